In relativeStrengthIndex, the rule that decides whether a day's change counts as a gain or a loss is written out twice: once for the days that build the seed and once, in a different form, for the later days. The formula that moves an average on by a day is also repeated for gains and for losses. Anyone changing or checking these rules has to compare the copies by eye. State each rule once, so that the seed and the later days cannot drift apart. Every computed value must stay the same to the last bit.

relativeStrengthIndex walks the closes in two loops. The first covers days 2 to n and sums the changes into gains and losses for the seed. The second covers the days after n and blends each day's change into the two averages. Both loops start from the same subtraction, closes[i - 1] - closes[i - 2], and both then ask whether the day rose.

The two loops answer that question in different shapes. The seed loop uses an if/else that adds change to gains or std::fabs(change) to losses. The later loop computes rising once and selects a gain and a loss, one of which is always 0. They agree today, including on an unchanged close, which counts as a loss of 0 in both. Nothing but careful reading shows that, though, and a change to one loop could easily miss the other. The blend (keep * average + today's part) / divisor is likewise written once for gains and once for losses.

I put the split into a small function, moveOfDay, which returns a DayMove holding gain and loss for day i. Of the two present forms I keep the selecting one, because the later loop's comment gives a reason for it: rising and falling days follow no pattern, so a jump would be hard to predict. The seed loop has to add both parts anyway once they come as a pair. The remark that day i is closes[i - 1] moves to this function, since that is where the indexing now happens.

The blend becomes a local lambda, blended, placed where divisor and keep are set up. A free function would need both values passed on each call, and they are fixed for the whole computation. The worked example with n = 14 goes with the formula it explains. I leave the two loops separate: one accumulates plain sums and stores nothing per day, the other stores a value every day, so merging them would need a test on i inside the loop and would be harder to read.

The results must not change by a single bit, because single-precision rounding depends on the order and form of the operations. In the seed loop the only new arithmetic is adding 0.0f to the sum that the day does not affect. Both sums start at 0 and only receive non-negative amounts, so adding 0.0f leaves them exactly as they are. In the later loop each average still goes through the same multiplication, addition and division in the same order.

Take closes 10, 12, 11, 14 with period 3. In the present seed loop, day 2 adds 2 to gains and day 3 adds 1 to losses. Divided by 3 they are about 0.667 and 0.333, so the strength is 2 and day 3's value is about 66.67. With moveOfDay, day 2 gives a gain of 2 and a loss of 0, and day 3 gives a gain of 0 and a loss of 1, so the sums are again 2 and 1. Day 4 rises by 3 in both versions: the averages become (2 x 0.667 + 3) / 3, about 1.444, and (2 x 0.333 + 0) / 3, about 0.222, and the value is about 86.67.

The odd inputs keep their behaviour too. For equal closes the comparison is false, so the day is a loss of 0, as now. If a close is not a number, the comparison is also false and the loss becomes not a number, which is what both loops do today. With period 1 the seed loop has no days to visit, so moveOfDay is first called for day 2. It is never called for day 1, so closes[i - 2] stays within the span.

No signature changes, so the study screen, the study table's compute function and the benchmark call relativeStrengthIndex as before. The opening comment describes how the changes are summed and blended, so I reword it to mention the split into a gain and a loss. I leave strengthIndex alone, because it already holds its rule in one place.

The program's tests already compare a period 4 line with an exact list of values, which covers the seed and the days after it. A useful addition would be a series with a rise, a fall and an unchanged close both before and after day n, compared exactly. That would pin down the shared split on both sides of the seed.

@@ -1,8 +1,8 @@
 /*
- * Computes the index in one pass over the closes, in single precision: the changes up to day n are
- * summed into a seed, then each later day blends its own change into the two averages, and
- * strengthIndex turns each pair into a value. The other functions read the typed period and
- * prepare the label position and caption.
+ * Computes the index in one pass over the closes, in single precision: moveOfDay splits each day's
+ * change into a gain and a loss, the moves up to day n are summed into a seed, then each later day
+ * blends its own move into the two averages, and strengthIndex turns each pair into a value. The
+ * other functions read the typed period and prepare the label position and caption.
  */
 #include "chart/studies/rsi.h"
 
@@ -14,6 +14,22 @@
 namespace vsl::chart {
 
 namespace {
+
+// A day's change from the day before it: one of the two is the size of the change, the other 0.
+struct DayMove {
+    float gain;
+    float loss;
+};
+
+// The move of day i, 2 or later; day i is closes[i - 1]. An unchanged close is a loss of 0.
+DayMove moveOfDay(std::span<const float> closes, std::size_t i) {
+    const float today = closes[i - 1];
+    const float before = closes[i - 2];
+    const float change = today - before;
+    // Selected without a jump: rising and falling days follow no pattern.
+    const bool rising = today > before;
+    return {rising ? change : 0.0f, rising ? 0.0f : std::fabs(change)};
+}
 
 float strengthIndex(float gains, float losses) {
     // Without losses the index is 100 - 100 / 101, about 99.01, not 100; closes that never change
@@ -35,6 +51,9 @@
     const auto n = static_cast<std::size_t>(period);
     const float divisor = static_cast<float>(period);
     const float keep = static_cast<float>(period - 1);
+    // An average moved on by one day. With n = 14, an average gain of 1 and a falling day, this
+    // gives (13 x 1 + 0) / 14, about 0.93.
+    const auto blended = [keep, divisor](float average, float today) { return (keep * average + today) / divisor; };
     StudyLine line;
     line.values = unfilledDays(closes.size(), n);  // the loop below writes days n..N
     line.firstDay = period;
@@ -44,27 +63,18 @@
     float* values = line.values.data();
     float gains = 0;
     float losses = 0;
-    // Day i is closes[i - 1].
     for (std::size_t i = 2; i <= n; ++i) {
-        const float change = closes[i - 1] - closes[i - 2];
-        if (closes[i - 1] > closes[i - 2])
-            gains = gains + change;
-        else
-            losses = losses + std::fabs(change);
+        const DayMove move = moveOfDay(closes, i);
+        gains = gains + move.gain;
+        losses = losses + move.loss;
     }
     gains = gains / divisor;
     losses = losses / divisor;
     values[n] = strengthIndex(gains, losses);
     for (std::size_t i = n + 1; i <= closes.size(); ++i) {
-        const float change = closes[i - 1] - closes[i - 2];
-        // Selected without a jump: rising and falling days follow no pattern.
-        const bool rising = closes[i - 1] > closes[i - 2];
-        const float gain = rising ? change : 0.0f;
-        const float loss = rising ? 0.0f : std::fabs(change);
-        // With n = 14, an average gain of 1 and a falling day, this gives (13 x 1 + 0) / 14, about
-        // 0.93.
-        gains = (keep * gains + gain) / divisor;
-        losses = (keep * losses + loss) / divisor;
+        const DayMove move = moveOfDay(closes, i);
+        gains = blended(gains, move.gain);
+        losses = blended(losses, move.loss);
         values[i] = strengthIndex(gains, losses);
     }
     return line;
